Simplify how the password box's filter works out what a key press types. Today one function mixes three things: finding the code of the typed character, deciding which keys are left to the box or swallowed, and asking the window's handler for its verdict. The input method path repeats that last step with its own bookkeeping, so the rule that a null code discards a character is spelled out twice. Separate these concerns and state the rule once, so that either path can be read and changed safely. What users can type, copy or paste must stay the same.

The filter has two entrances for typed characters. `filterKey` handles key presses and `filterInput` handles the commit strings of input methods. Both give the handler a character code by reference and then look at whether the handler has set it to `QChar::Null`, which means that the character is discarded. The window builds the filter with a lambda that passes `int &keyAscii` on to `txtPW_KeyPress`, so that in-out parameter is a fixed contract and I leave it alone.

The awkward part is `filterKey`. It declares `keyAscii` as `QChar::Null`, fills it in from a `switch`, and calls the handler at the bottom. Some branches of the `switch` assign a code and break, while others return from the function directly. The returns do not all mean the same thing: Tab returns false so that the box gets the event, and Ctrl+V returns true so that it does not. A reader has to keep the meaning of the event filter's result in mind while working out which character a key stands for.

`filterInput` has a smaller version of the same problem. It sets `keyAscii` to `QChar::Null` itself for a backspace or a carriage return, and then tests for that value a few lines later. The null code therefore has two sources in that loop: the handler's refusal and the filter's own rule that only the real keys edit or decode. The two cases end alike, but the code hides that the handler is never asked in the second one.

I want two small file-local functions. `typedCode` answers one question about a `QKeyEvent`: which code does this key type, if any? `letsThrough` passes a code to the handler and reports whether the character survives. With these, `filterKey` is left with policy only: copy and select all go to the box, Ctrl+V is swallowed, and anything else that types a character depends on the handler.

`typedCode` returns `std::optional<int>` rather than using `QChar::Null` for "types nothing". The difference matters, because a key event can carry text that consists of the single character 0. At present such an event, if it reaches the last assignment, goes to the handler with code 0 and is swallowed unless the handler changes the code. An event with empty text skips the handler and goes to the box. Folding both into the null code would lose that distinction, while an empty optional keeps it. This needs the `<optional>` header.

Both helpers are free functions in the unnamed namespace, not new private members. Neither needs the filter's state beyond the handler, which `letsThrough` takes as a `const PasswordKeyFilter::KeyPress &`. The class declaration stays as it is, and so does everything that depends on it. `letsThrough` takes the code by value, so the handler works on a local copy and the caller only sees a boolean. No caller in this code needs the altered code for anything except the comparison with null.

The Ctrl+V test has to move, because its answer is "swallow" and not a character code. I put it next to the test for copy and select all, where the other shortcuts are decided. Strictly, it then also runs for Enter, Backspace and Tab, which the `switch` used to handle before reaching it. That would matter only on a platform that binds Paste to one of those keys together with Ctrl, and the usual bindings are probably all on V and Insert. The condition on `Qt::ControlModifier` stays, so a paste binding without Ctrl is still not swallowed by this test.

Take Ctrl+Backspace as an example. In the present code `chord` is true, `keyAscii` becomes `Delete`, which is 127, and the handler receives 127. If the handler sets it to null, the function returns true and the box never sees the key. In the new code `typedCode` returns 127, `letsThrough` passes 127 to the handler and returns false after the null, and `filterKey` negates that to true. Without the modifier the code is `Backspace`, which is 8, both before and after.

For the input method, take the commit string "4\r5" and a handler that accepts digits. The present loop calls the handler with 52, sets the carriage return to null without calling it, and then calls the handler with 53, so `kept` is "45". The new loop calls the handler with 52, skips the carriage return through `continue`, and calls it with 53. `kept` is again "45", it differs from `committed`, and the replacement event is built as before.

The order of the calls deserves care, since the handler may have side effects. In the loop it still runs once for each character that is not a backspace or a carriage return, from left to right. In `filterKey` it still runs at most once, and only after the shortcuts have been ruled out. In `return code && !letsThrough(keyPress, *code)`, the short circuit guarantees that a key without a code, such as Tab, never reaches the handler and returns false.

Comments have to follow the logic they explain. The explanation of why Enter and Backspace give other codes with Ctrl or Alt goes to `typedCode`, along with the remark that Tab moves the focus on. The one about character 22 stays with the paste test in `filterKey`. I considered one shared routine for both entrances, but a key event maps to at most one code and a commit string to many, and they treat the carriage return in opposite ways. Sharing only the question to the handler is the right amount.

A test should pin down the codes the handler receives and whether the box changes. Useful cases are Enter giving 13 and Ctrl+Enter giving 10, Backspace giving 8 and Ctrl+Backspace giving 127, and text of two characters giving `Several`. Tab should not call the handler at all, and neither should Ctrl+V, which must also leave the text unchanged even when the event has empty text. For input methods, the "4\r5" case covers both the skipped character and the two that are passed on.

@@ -15,6 +15,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +30,31 @@
         return false;
     const QString text = event->text();
     return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// The code of the character that a key types, or none for a key that types nothing. Held with
+// Ctrl or Alt, Enter and Backspace type a line feed and a delete, not the carriage return and
+// backspace that the handler lets act.
+std::optional<int> typedCode(const QKeyEvent *event)
+{
+    const bool chord = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return chord ? QChar::LineFeed : QChar::CarriageReturn;
+    case Qt::Key_Backspace:
+        return chord ? PasswordKeyFilter::Delete : PasswordKeyFilter::Backspace;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return std::nullopt; // moves the focus on
+    default:
+        break;
+    }
+
+    const QString text = event->text();
+    if (text.isEmpty() || editsWithoutTyping(event))
+        return std::nullopt;
+    return text.size() == 1 ? text.front().unicode() : PasswordKeyFilter::Several;
 }
 
 // The box shows a line feed, a carriage return, a tab and the other characters that break or
@@ -50,6 +76,14 @@
         return Acceptable;
     }
 };
+
+// Hands a typed character's code to the window's key handler, which discards the character by
+// setting the code to QChar::Null; true when the box is to receive it.
+bool letsThrough(const PasswordKeyFilter::KeyPress &keyPress, int keyAscii)
+{
+    keyPress(keyAscii);
+    return keyAscii != QChar::Null;
+}
 
 } // namespace
 
@@ -99,38 +133,13 @@
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll))
         return false;
 
-    // Held with Ctrl or Alt, Enter and Backspace type a line feed and a delete, not the
-    // carriage return and backspace that the handler lets act.
-    const bool chord = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-    int keyAscii = QChar::Null;
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        keyAscii = chord ? QChar::LineFeed : QChar::CarriageReturn;
-        break;
-    case Qt::Key_Backspace:
-        keyAscii = chord ? Delete : Backspace;
-        break;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return false; // moves the focus on; types nothing
-    default: {
-        // Ctrl+V types character 22, which is discarded; some platforms deliver it without
-        // its character, and it must not paste then either.
-        if (event->matches(QKeySequence::Paste) && (event->modifiers() & Qt::ControlModifier))
-            return true;
-        if (editsWithoutTyping(event))
-            return false;
-        const QString text = event->text();
-        if (text.isEmpty())
-            return false; // no character to filter
-        keyAscii = text.size() == 1 ? text.front().unicode() : Several;
-        break;
-    }
-    }
+    // Ctrl+V types character 22, which is discarded; some platforms deliver it without its
+    // character, and it must not paste then either.
+    if (event->matches(QKeySequence::Paste) && (event->modifiers() & Qt::ControlModifier))
+        return true;
 
-    keyPress(keyAscii);
-    return keyAscii == QChar::Null;
+    const std::optional<int> code = typedCode(event);
+    return code && !letsThrough(keyPress, *code);
 }
 
 // Input methods, compose sequences and on-screen keyboards type through commit strings
@@ -140,12 +149,10 @@
     const QString committed = event->commitString();
     QString kept;
     for (const QChar c : committed) {
-        int keyAscii = c.unicode();
-        if (keyAscii == Backspace || keyAscii == QChar::CarriageReturn)
-            keyAscii = QChar::Null; // only the keys themselves edit or decode
-        else
-            keyPress(keyAscii);
-        if (keyAscii != QChar::Null)
+        const int code = c.unicode();
+        if (code == Backspace || code == QChar::CarriageReturn)
+            continue; // only the keys themselves edit or decode
+        if (letsThrough(keyPress, code))
             kept += c;
     }
     if (kept == committed)
